Several drawings in the patrulla menu panel sit crooked in their boxes. In the LINEAS grid, the horizontal lines run past the last vertical one, so the mesh looks unfinished on the right. The filled square, the texture sample and the four light colour squares are one pixel nearer the right and bottom edges than the left and top. The captions LINEAS, RELLENO, SI and NO are not centred under their boxes, which is most obvious for SI. Please make the grid close properly and centre these drawings and captions. The boxes must stay where they are, because the game tests clicks against them.

The menu panel is a 480 by 360 picture, and each control in it is a frame with something drawn inside. The frames come from the `caja` lambda, which takes two corners and calls `drawFrame` with the differences as width and height. A box from 50 to 100 therefore covers columns 50 to 99, because the far corner is exclusive. The contents are placed with separate literal coordinates that repeat the position of the box by hand, and that is where the errors come from.

The clearest error is the grid in the LINEAS box. The loop draws vertical lines at `58 + k * 10` and horizontal lines at `198 + k * 11`, and all of them are 34 pixels long. The vertical lines land on columns 58, 68, 78 and 88, while each horizontal line covers columns 58 to 91. Three pixels of every horizontal line stick out past the last vertical line. The rows do not have this problem: they are 198, 209, 220 and 231, and the vertical lines end exactly on row 231.

The squares have a parity error. The filled square is 35 pixels wide and starts at 158 in a box that covers 150 to 199, so it ends at 192 and leaves 8 pixels on the left but 7 on the right. The texture sample runs over the same offsets from 258 to 292 and has the same margins. The light colours use 21 pixel squares in 30 pixel boxes: the first one covers columns 55 to 75 in a box covering 50 to 79, which leaves 5 and 4. In each case the rows have the same imbalance as the columns. An odd side cannot be centred in an even box.

The captions under the four drawing boxes are placed by their left edge, at 50, 150, 262 and 362, and take no account of the width of the text. The centres of the boxes are 75, 175, 275 and 375. If SI has an advance of 14 pixels, it covers columns 262 to 275 and so lies almost wholly in the left half of its box. RELLENO is a longer word and starts flush with its box, so it probably runs out past the right side.

I could correct each literal in place: a step of 11 for the grid, 34 instead of 35, 20 instead of 21. That would repair the picture, but every drawing would still carry its own copy of the box position, and that copy is what allowed the errors. I prefer to let the box supply the position. A small `Caja` structure holds the two corners and answers three questions: the centre column, and the first column and first row of a square picture of a given side centred in the box. `caja` keeps drawing the same frame and now also returns that structure. Calls that ignore the result remain valid.

With this in place, the three pictures in the drawing row share one side, `kDibujo`, of 34 pixels. I choose 34 because the grid lines already have that length and because it is even like the 50 pixel boxes. The margin is then 8 on all four sides. The offset of each grid line is `k * (kDibujo - 1) / 3`, which gives 0, 11, 22 and 33. The vertical lines land on 58, 69, 80 and 91, so the last one meets the ends of the horizontal lines, and the rows stay at 198, 209, 220 and 231.

The filled square then covers 158 to 191, and the texture sample covers 258 to 291. The texture loop now counts from zero and adds the origin of the picture, but it still passes panel coordinates to `valueNoise`. The pixels that remain therefore keep their grey values, and the sample only loses its last column and row. The light squares become 20 pixels wide, so the first covers 55 to 74 with a margin of 5 on each side.

For the captions I use `textoCentrado`, which the large NO inside the last box already uses. It measures the text with the font in use, so the result holds if the generator picks a different font file. With an advance of 14 pixels, SI now starts at 268 and ends at 281, around the centre column 275. The baseline stays at 256, as do the size and the colour. The large NO now takes its centre from its box, which is still 375, so it does not move.

The frames are the part I must not disturb, since the game tests clicks against those boxes. Every corner passed to `caja` keeps its value, and so do the frame thickness and colour. The digits in the corner boxes are already centred at `x0 + 15` in boxes 30 pixels wide, so I leave them alone.

A test on the finished picture should check that column 91 is lit between the horizontal lines of the grid, for example at row 203, where it is black today. It should also check that columns 192 and 292 and column 75 of the first light box are background, and that the margins of each square match on opposite sides. Captions depend on the installed font, so a test should compare their left edge with `textWidth` instead of using fixed columns.

@@ -105,15 +105,29 @@
     drawText(img, fuente, alto, cx - textWidth(fuente, alto, t) / 2, base, t, c);
 }
 
+// The box of a menu control. Its frame covers columns x0..x1-1 and rows
+// y0..y1-1, so in a box of even side only an even picture can be centred.
+struct Caja {
+    int x0, y0, x1, y1;
+    int centroX() const { return (x0 + x1) / 2; }
+    // First column and first row of a square picture centred in the box.
+    int izquierda(int lado) const { return x0 + (x1 - x0 - lado) / 2; }
+    int arriba(int lado) const { return y0 + (y1 - y0 - lado) / 2; }
+};
+
 // The menu panel, 480 x 360, in panel coordinates: its controls sit inside
-// the boxes the game tests clicks against.
+// the boxes the game tests clicks against. Pictures take their place from
+// the box they are drawn in.
 Image panelMenu(const std::string& fuente, const std::string& negrita) {
     Image img(480, 360, 3);
     const Rgb borde{0.55f, 0.75f, 1.0f}, texto{0.9f, 0.9f, 0.95f}, tenue{0.55f, 0.6f, 0.7f};
     drawFrame(img, 0, 0, 480, 360, 3, borde);
     textoCentrado(img, negrita, 30, 240, 40, "MENU", texto);
 
-    auto caja = [&](int x0, int y0, int x1, int y1) { drawFrame(img, x0, y0, x1 - x0, y1 - y0, 2, borde); };
+    auto caja = [&](int x0, int y0, int x1, int y1) {
+        drawFrame(img, x0, y0, x1 - x0, y1 - y0, 2, borde);
+        return Caja{x0, y0, x1, y1};
+    };
 
     drawText(img, fuente, 18, 50, 98, "VELOCIDAD", tenue);
     caja(50, 110, 90, 140);
@@ -124,34 +138,40 @@
 
     drawText(img, fuente, 18, 50, 180, "DIBUJO", tenue);
     drawText(img, fuente, 18, 250, 180, "TEXTURA", tenue);
-    // Lines, filled, texture on, texture off.
-    caja(50, 190, 100, 240);
+    // Lines, filled, texture on, texture off. The first three hold square
+    // pictures of side kDibujo.
+    constexpr int kDibujo = 34;
+    const Caja lineas = caja(50, 190, 100, 240);
+    const int izq = lineas.izquierda(kDibujo), arr = lineas.arriba(kDibujo);
     for (int k = 0; k < 4; ++k) {
-        fillRect(img, 58 + k * 10, 198, 1, 34, texto);
-        fillRect(img, 58, 198 + k * 11, 34, 1, texto);
-    }
-    caja(150, 190, 200, 240);
-    fillRect(img, 158, 198, 35, 35, {0.35f, 0.5f, 0.85f});
-    caja(250, 190, 300, 240);
-    for (int y = 198; y < 233; ++y)
-        for (int x = 258; x < 293; ++x) {
+        // The first and last lines lie on the edges of the picture.
+        const int paso = k * (kDibujo - 1) / 3;
+        fillRect(img, izq + paso, arr, 1, kDibujo, texto);
+        fillRect(img, izq, arr + paso, kDibujo, 1, texto);
+    }
+    const Caja relleno = caja(150, 190, 200, 240);
+    fillRect(img, relleno.izquierda(kDibujo), relleno.arriba(kDibujo), kDibujo, kDibujo, {0.35f, 0.5f, 0.85f});
+    const Caja conTextura = caja(250, 190, 300, 240);
+    for (int j = 0; j < kDibujo; ++j)
+        for (int i = 0; i < kDibujo; ++i) {
+            const int x = conTextura.izquierda(kDibujo) + i, y = conTextura.arriba(kDibujo) + j;
             float g = 0.35f + 0.3f * valueNoise(x * 0.35f, y * 0.35f, 3);
             img.set(x, y, {g, g, g * 0.95f});
         }
-    caja(350, 190, 400, 240);
-    textoCentrado(img, negrita, 22, 375, 223, "NO", texto);
-    drawText(img, fuente, 14, 50, 256, "LINEAS", tenue);
-    drawText(img, fuente, 14, 150, 256, "RELLENO", tenue);
-    drawText(img, fuente, 14, 262, 256, "SI", tenue);
-    drawText(img, fuente, 14, 362, 256, "NO", tenue);
+    const Caja sinTextura = caja(350, 190, 400, 240);
+    textoCentrado(img, negrita, 22, sinTextura.centroX(), 223, "NO", texto);
+    textoCentrado(img, fuente, 14, lineas.centroX(), 256, "LINEAS", tenue);
+    textoCentrado(img, fuente, 14, relleno.centroX(), 256, "RELLENO", tenue);
+    textoCentrado(img, fuente, 14, conTextura.centroX(), 256, "SI", tenue);
+    textoCentrado(img, fuente, 14, sinTextura.centroX(), 256, "NO", tenue);
 
     drawText(img, fuente, 18, 50, 282, "LUZ", tenue);
     drawText(img, fuente, 18, 250, 282, "POSICION", tenue);
     const Rgb colores[] = {{1, 0.15f, 0.15f}, {0.15f, 1, 0.15f}, {0.2f, 0.3f, 1}, {1, 1, 1}};
     for (int k = 0; k < 4; ++k) {
         const int x0 = 50 + 50 * k;
-        caja(x0, 290, x0 + 30, 320);
-        fillRect(img, x0 + 5, 295, 21, 21, colores[k]);
+        const Caja luz = caja(x0, 290, x0 + 30, 320);
+        fillRect(img, luz.izquierda(20), luz.arriba(20), 20, 20, colores[k]);
     }
     const char* esquinas[] = {"7", "9", "3", "1"};
     for (int k = 0; k < 4; ++k) {
